detect_communities accepts a resolution, but the value is ignored: 0.1 and 5.0 give the same clusters as the default of 0.3. Please make the argument count for both graph types. Lower values should let labels spread more readily, including between nodes that have no self-loop, and higher values should hold nodes apart more. Callers who pass 0.3 or rely on the default must get exactly the clusters they get today, and community_labels, which takes no resolution, must keep its labels. A negative or NaN resolution should behave like the default.

The definitions of all three overloads of detect_communities take their second parameter as a bare `double` without a name, so whatever the caller passes is dropped at the door. Neither `communities` nor `labels_of` has a parameter that could carry it further. A caller who tries 0.1 and then 5.0 gets identical clusters and no hint that the argument did nothing.

The natural place for the value is the gain in `labels_of`. For a node p with degree k and a neighbouring label c, the present gain is `internal[c]` minus `touching[c] * k / m2`, with the difference divided by `m2`. The first term rewards a label that already holds edges, and the second is a penalty for labels and nodes with many edges. In modularity clustering a resolution conventionally scales that penalty, so I start from there.

The main constraint is that 0.3 is not a free choice. It is what the analysis pipeline and the extraction benchmark pass, and the tests compare the labels of community_labels with an independent transcription of the algorithm. Today 0.3 produces a penalty at full strength. If I multiplied the penalty by the raw resolution, default callers whose graphs have self-loops could suddenly get different clusters.

I therefore treat 0.3 as the neutral point and scale the penalty by `resolution / 0.3`. A double divided by itself is exactly 1.0, and multiplying the degree by 1.0 changes no bits, so the gain at the default is the same number as before and not merely a close one. That matters because the comparison is strict, and a rounding difference could flip a tie.

Scaling the penalty alone is not enough on the low side. Each node starts alone under its own label, so without self-loops `internal[c]` is zero for every label at the start. The gain is then zero minus something, and no reduction of the penalty makes it positive. Lowering the resolution would have no effect at all on a graph without self-loops, which would be a poor way to honour the argument.

For that reason I also count the edges that join p to the candidate label, since those would become internal if p moved there. They enter the gain with a weight of one minus the penalty factor, and never less than zero. At 0.3 that weight is exactly 0.0 and the term vanishes, at 0 it is 1.0, and above 0.3 it stays at 0.0. The behaviour changes continuously on both sides of the default, and no separate code path is needed.

The smallest example is two nodes a and b with one edge between them, so `m2` is 2 and both degrees are 1. Under the present lines, a sees label b with an internal count of 0 and a touching count of 1, and the gain is (0 - 0.5) / 2, or -0.25. Nothing moves, and there are two clusters of one member at any resolution. With the new lines 0.3 gives the same -0.25. At 0.15 both weights are 0.5, so the gain is (0.5 - 0.25) / 2, or 0.125, and a takes over b's label. The result is one cluster with a cohesion of 0.5.

The other direction shows with a self-loop on a plus an edge from a to b. Here `m2` is 4, and b has degree 1 and looks at label a, which has an internal count of 1 and a touching count of 2. The present gain is (1 - 0.5) / 4, or 0.125, so b joins a whatever resolution is passed. At 0.6 the penalty factor is 2, the gain becomes (1 - 1) / 4, which is exactly zero, and the strict comparison leaves b on its own.

Once edges to a candidate count, edges to the node's own label must count as well. Otherwise a node at low resolution would leave neighbours it has just been joined with for any label with a positive gain. Take a chain a, b, c, d at resolution 0. After a takes b's label, b has one edge to its own label and one to c's, and with a starting value of zero it would go to c. So `best_gain` now starts at the credit for the node's own links. Both sides then come to 1/6, and b stays. At 0.3 the starting value is 0.0 as before.

Counting needs a number per label, which makes the `mark` array redundant. A label other than the node's own belongs in `candidates` exactly when its link count goes from zero to one, so `links` can do both jobs, and the candidates are still listed in the order in which the edges meet them. That order decides between equal gains, so it must not change. A self-loop is skipped explicitly. The present test drops it because its label equals `own`, but now it would inflate the own count even though it moves along with the node.

The counts must be back at zero before the next node, just as the marks had to be reset. The own count is read and cleared before the early `continue` for an empty candidate list, and each candidate's count is cleared as soon as it has been read in the gain loop. The check for `m2 > 0` can go, because a node with a candidate has at least one edge.

For odd arguments I want a defined outcome without a new error path, since the function has no way to report one. A negative resolution would turn the penalty into a reward, and NaN would make every comparison false, so both fall back to the neutral weights. The test is written as a negated `>=` so that it catches NaN too. Positive infinity needs no special case, because it makes the gain of every candidate negative infinity and no node moves.

The cap of 100 passes stays. The rule still does not weigh a node's own label as fully as its candidates, because the internal count of the own label is left out, so a node between two groups can probably still alternate at low resolutions. Comparing full scores would remove that, but it would also alter the default clusters. For the same reason I would describe lower values as a tendency towards larger clusters and not as a guarantee. community_labels takes no resolution and passes the neutral one.

Tests should pin down the two-node graph at 0.3 and 0.15, and the self-loop graph at 0.3 and 0.6, because each pair changes the number of clusters. A negative value and NaN should equal the default on a graph where 0.15 gives something else. The copying overload, the CodeGraph rvalue overload and the LinkGraph overload should also agree with one another at a resolution other than 0.3, because each one has to forward the argument separately.

@@ -2,7 +2,9 @@
  * Builds graphs whose nodes are numbered in insertion order and divides their nodes into clusters.
  * A node's position is the common key: the slot tables map an id to it, edges store it, and
  * cluster labels are positions too. Clustering lets nodes take over labels from their neighbours,
- * gathers equal labels into groups, and sorts and renumbers those groups. Add nodes before edges:
+ * gathers equal labels into groups, and sorts and renumbers those groups. The resolution steers how
+ * readily labels spread: 0.3 is neutral, lower values tend to give fewer and larger clusters, and
+ * higher values more and smaller ones. Add nodes before edges:
  * CodeGraph invents a placeholder for an unknown end, while LinkGraph drops the edge. The
  * overloads that take a graph by rvalue move its ids out, so it must not be used for lookups
  * afterwards.
@@ -173,10 +175,35 @@
 
 namespace {
 
+// The resolution at which the gain in labels_of is neither loosened nor tightened. It equals the
+// default argument of detect_communities, so callers who do not choose one get the plain gain.
+constexpr double kNeutralResolution = 0.3;
+
+// How a resolution enters the gain of taking over a label. The initial values are those of the
+// neutral resolution.
+struct GainWeights {
+    // Factor on the part of the gain that counts against labels and nodes with many edges.
+    double penalty = 1.0;
+    // How far the node's own edges to a label count in favour of that label, from 0 to 1.
+    double credit = 0.0;
+};
+
+// Examples: 0.3 gives penalty 1 and credit 0, 0.15 gives 0.5 and 0.5, 0.6 gives 2 and 0.
+GainWeights weights_for(double resolution) {
+    // Written as a negation so that NaN, for which every comparison is false, is caught together
+    // with the negative values. Both get the neutral weights.
+    if (!(resolution >= 0.0)) return {};
+    // Exactly 1 at the neutral resolution, so the gain there is the plain one to the last bit.
+    const double penalty = resolution / kNeutralResolution;
+    // A smaller penalty alone would not help nodes without self-loops: their labels hold no
+    // internal edge at the start, so no gain could rise above zero. Hence the credit.
+    return {penalty, std::max(0.0, 1.0 - penalty)};
+}
+
 // Node indices are positions: nodes are numbered in insertion order. The
 // edges are any list of (source, target) positions.
 template <class Edges>
-std::vector<std::uint32_t> labels_of(std::size_t n, const Edges& edges) {
+std::vector<std::uint32_t> labels_of(std::size_t n, const Edges& edges, const GainWeights& weights) {
     std::vector<std::uint32_t> label(n);
     // Each node starts alone under its own position, so labels stay in the range 0 to n - 1 and
     // can index the arrays below.
@@ -225,7 +252,8 @@
     for (std::uint32_t e = 0; e < edges.size(); ++e) account(e, 1);
 
     std::vector<std::uint32_t> candidates;
-    std::vector<std::uint32_t> mark(n, UINT32_MAX);  // label -> position that collected it
+    // label -> edges that join the node at hand to it; all zero between nodes
+    std::vector<std::uint32_t> links(n, 0);
     bool changed = true;
     // Stops after a pass without a move, or after 100 passes in case labels keep changing.
     for (int pass = 0; changed && pass < 100; ++pass) {
@@ -238,24 +266,30 @@
             for (auto e : incident_of(p)) {
                 const auto& edge = edges[e];
                 const auto other = edge.source == p ? edge.target : edge.source;
+                // A self-loop moves along with its node, so it speaks for no label.
+                if (other == p) continue;
                 const auto l = label[other];
-                if (l == own || mark[l] == p) continue;
-                mark[l] = p;
-                candidates.push_back(l);
+                // Only the first edge to a label lists it, so candidates are in edge order.
+                if (links[l]++ == 0 && l != own) candidates.push_back(l);
             }
-            // Marks must not outlive the node: in the next pass p would meet its own old marks and
-            // skip those labels.
-            for (auto l : candidates) mark[l] = UINT32_MAX;
+            // Counts must not outlive the node, or the next one would miss labels and count edges
+            // that are not its own. The own label is cleared here, the candidates once read below.
+            const double own_links = links[own];
+            links[own] = 0;
             if (candidates.empty()) continue;
-            const double k = degree[p];
+            const double k = degree[p] * weights.penalty;
             auto best = own;
-            double best_gain = 0.0;
+            // What the node's edges to its own label are worth; zero at the neutral resolution and
+            // above. A candidate needs an edge, so m2, twice the edge count, is not zero here.
+            double best_gain = weights.credit * own_links / m2;
             for (auto c : candidates) {
-                const double gain = m2 > 0 ? (static_cast<double>(internal[c]) -
-                                              static_cast<double>(touching[c]) * k / m2) / m2
-                                           : 0.0;
-                // Strictly greater: a node stays where it is unless the gain is above zero, and
-                // among equal gains the label met first in edge order wins.
+                // Edges already inside the label, plus the credited share of those that would come
+                // to lie inside it if the node joined.
+                const double inside = static_cast<double>(internal[c]) + weights.credit * links[c];
+                links[c] = 0;
+                const double gain = (inside - static_cast<double>(touching[c]) * k / m2) / m2;
+                // Strictly greater: a node stays where it is unless the gain is above the starting
+                // value, and among equal gains the label met first in edge order wins.
                 if (gain > best_gain) {
                     best_gain = gain;
                     best = c;
@@ -279,7 +313,10 @@
 
 // Returns one label per node position. The labels have gaps and are not the cluster ids that
 // detect_communities assigns.
-std::vector<std::uint32_t> community_labels(const CodeGraph& g) { return labels_of(g.nodes().size(), g.edges()); }
+// They are the labels of the neutral resolution.
+std::vector<std::uint32_t> community_labels(const CodeGraph& g) {
+    return labels_of(g.nodes().size(), g.edges(), weights_for(kNeutralResolution));
+}
 
 double cohesion(const CodeGraph& g, const std::vector<std::uint32_t>& members) {
     const std::size_t s = members.size();
@@ -296,13 +333,14 @@
 
 namespace {
 
-// The clusters of `n` nodes joined by `edges`; `take_id(p)` is node p's id,
-// asked once per node, after the ids are the only part of the graph left to
-// read.
+// The clusters of `n` nodes joined by `edges` at `resolution`; `take_id(p)`
+// is node p's id, asked once per node, after the ids are the only part of the
+// graph left to read.
 template <class Edges, class TakeIds, class TakeId>
-std::vector<Cluster> communities(std::size_t n, const Edges& edges, TakeIds take_ids, TakeId take_id) {
+std::vector<Cluster> communities(std::size_t n, const Edges& edges, double resolution, TakeIds take_ids,
+                                 TakeId take_id) {
     if (n == 0) return {};
-    const auto label = labels_of(n, edges);
+    const auto label = labels_of(n, edges, weights_for(resolution));
     // Groups in label order, members in node order: the nodes sorted by
     // label with a counting sort (labels are node positions), in flat lists
     // rather than a list and a map entry per group (a large tree has a
@@ -362,24 +400,28 @@
 
 }  // namespace
 
-std::vector<Cluster> detect_communities(const CodeGraph& g, double) {
-    return communities(g.nodes().size(), g.edges(), [] {}, [&g](std::uint32_t p) { return g.nodes()[p].id; });
+// The resolution works the same way in all three overloads: 0.3 is neutral, 0 lifts the penalty
+// altogether, and a negative or NaN value counts as 0.3.
+std::vector<Cluster> detect_communities(const CodeGraph& g, double resolution) {
+    return communities(
+        g.nodes().size(), g.edges(), resolution, [] {},
+        [&g](std::uint32_t p) { return g.nodes()[p].id; });
 }
 
 // The node ids move into the members instead of being copied.
-std::vector<Cluster> detect_communities(CodeGraph&& g, double) {
+std::vector<Cluster> detect_communities(CodeGraph&& g, double resolution) {
     std::vector<graph::CodeGraphNode> taken;
     // The node count is passed by value and so survives the move; the edges are passed by
     // reference and stay in g.
     return communities(
-        g.nodes().size(), g.edges(), [&] { taken = std::move(g).take_nodes(); },
+        g.nodes().size(), g.edges(), resolution, [&] { taken = std::move(g).take_nodes(); },
         [&taken](std::uint32_t p) { return std::move(taken[p].id); });
 }
 
-std::vector<Cluster> detect_communities(graph::LinkGraph&& g, double) {
+std::vector<Cluster> detect_communities(graph::LinkGraph&& g, double resolution) {
     std::vector<std::string> taken;
     return communities(
-        g.ids().size(), g.edges(), [&] { taken = std::move(g).take_ids(); },
+        g.ids().size(), g.edges(), resolution, [&] { taken = std::move(g).take_ids(); },
         [&taken](std::uint32_t p) { return std::move(taken[p]); });
 }
 
